When the link check gets 0 for an address, nobody can tell why. An unknown host, a refused connection, a time-out, a certificate failure and a redirect that leads to a dead server all look alike, and libcurl's own explanation is thrown away. Let someone who sets PW_TRACE_LINKS in the environment read on standard error which responses each request met, how each attempt ended, how long it took, and libcurl's reason when no status was read. Without that variable, nothing extra may be written. The statuses that requests return must stay the same in both cases.

Request reduces a whole transfer to one number. Inside the attempt lambda, code starts at 0 and is filled from CURLINFO_RESPONSE_CODE only when result is CURLE_OK or t.final is set. For every other ending the lambda returns 0, and the CURLcode goes no further than the result variable. The interface documents 0 as "none was read", which is right for judging a link but useless to someone asking why a link that works in a browser is reported as dead.

Two pieces of information are lost. The first is the cause: libcurl knows whether the name did not resolve, the connection was refused or the time ran out, and it can describe this in words, but no CURLOPT_ERRORBUFFER is set to receive the description. The second is the route. The comment above the getinfo call says that a redirect to a dead server gives 0 and not the 302 read on the way. That is the right answer for the check, yet the 302 is exactly what a person diagnosing the link needs to know.

The output has to be opt-in. Writing every failure to standard error would change what existing users of the program see, and broken links are ordinary findings of this check, not faults of the program. The constructor and the Request signature are declared in a header that I want to leave alone, so a new parameter is not available. An environment variable, PW_TRACE_LINKS, fits: the requester already depends on the environment for its proxies, and no caller has to change. I read it once into a function-local static, so its initialisation is safe across threads and later calls cost one test.

I considered returning a distinct negative number for each cause, as kLinkRequestStopped already does with -1. That would change what callers receive: the accessibility checker takes the status from links->Request(link.url) and probably treats 0 as a single case. A trace beside the result keeps that contract intact. CURLOPT_VERBOSE would be the shortest route, but it prints request and response headers in bulk, which hides the one line that matters and can include far more than a link report should show.

The responses are best traced in OnHeader, right after followed is computed, because the status and the decision about it are both known there. TraceResponse labels a response as a redirect with a Location, as final, or as interim. It runs before the final branch, so the response that ends the transfer is traced as well. A status below 200 counts as interim, and that includes a 0, should libcurl have no response code yet when a header block closes. The function only reads its arguments and prints, so the value OnHeader returns does not depend on it.

The ending is traced just before curl_easy_cleanup, once code has its final value. I decide by code and not by result, because the deliberate end in OnHeader makes libcurl report an error even for a perfectly good status. Printing that error would send the reader after a failure that did not happen. When code is 0, the line gives the numeric CURLcode and the text from the error buffer, or curl_easy_strerror when the buffer is empty. CURLE_ABORTED_BY_CALLBACK is worded as a stop of the run, which is how Request understands it.

Consider an address that answers 302 with a Location whose server refuses the connection. Today the lambda returns 0 and nothing is written. With the variable set, it still returns 0, but one line says "response 302 (redirect with a Location)" and the next says "no status after", the milliseconds, "curl 7" and libcurl's description. For an address that answers 200, the result is 200 as before, and the lines read "response 200 (final)" and "status 200 after" with the time.

The verify flag belongs in the last line too. The interface says that an untrusted certificate leads to a second request without verification, so one address can produce two endings. The suffix ", certificate not verified" separates them, and the first ending carries libcurl's reason for rejecting the certificate. If curl_easy_init fails there is no Transfer to describe, so that branch prints its own short line and still returns 0.

Some details need care. The error buffer must outlive the handle's use of it; as a member of t it does, since t lives until the lambda returns. I measure the time with steady_clock, started when the record is built, so it does not depend on which timers libcurl has filled in after an early failure. Each line is a single fprintf that begins with "link" and the requested URL, so lines from concurrent requests can be told apart. That URL is documented as scheme, host, port and path without a query, and I do not print redirect targets from the Location header.

A test should pin down that the returned statuses are equal with and without the variable, that standard error stays empty without it, and that a redirect to a closed port yields both the 302 line and a "no status" line. Because the variable is read once per process, the two settings need separate processes. The exact libcurl wording should not be asserted, as it differs between versions.

@@ -5,6 +5,9 @@
  * record: OnHeader ends it on purpose at the final response, and OnProgress ends it when the run
  * is stopped. Either way libcurl reports an error, so Request tells the cases apart by the
  * record's final flag and the result code.
+ * With PW_TRACE_LINKS set in the environment (to any value), each request also writes to standard
+ * error the responses it meets and how each attempt ends, with libcurl's reason when no status
+ * was read. The trace changes no result.
  */
 #include "checkpoints/link_requests.h"
 
@@ -12,6 +15,9 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/rtl/strings.h"
@@ -103,9 +109,43 @@
 struct Transfer {
   CURL* curl;
   const std::function<bool()>* stopped;
+  const char* url;  // as requested, for the trace
   bool final = false;
   bool location = false;  // the response being read has a Location header
+  char error[CURL_ERROR_SIZE] = "";  // libcurl's account of a failure; empty when it gives none
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// The environment is read once, at the first request.
+bool Tracing() {
+  static const bool on = std::getenv("PW_TRACE_LINKS") != nullptr;
+  return on;
+}
+
+// Every trace line is one fprintf call and names the URL, so the lines of requests that run at
+// the same time can be told apart.
+void TraceResponse(const Transfer& t, long code, bool followed) {
+  if (!Tracing()) return;
+  const char* kind = followed ? "redirect with a Location" : code >= 200 ? "final" : "interim";
+  std::fprintf(stderr, "link %s: response %ld (%s)\n", t.url, code, kind);
+}
+
+// The code decides and not the result, as the deliberate end in OnHeader gives an error result
+// together with a good status.
+void TraceOutcome(const Transfer& t, bool verify, CURLcode result, long code) {
+  if (!Tracing()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - t.started;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const char* mode = verify ? "" : ", certificate not verified";
+  if (code != 0) {
+    std::fprintf(stderr, "link %s: status %ld after %lld ms%s\n", t.url, code, ms, mode);
+    return;
+  }
+  const char* reason = t.error[0] ? t.error : curl_easy_strerror(result);
+  if (result == CURLE_ABORTED_BY_CALLBACK) reason = "the run was stopped";
+  std::fprintf(stderr, "link %s: no status after %lld ms%s: curl %d, %s\n", t.url, ms, mode,
+               static_cast<int>(result), reason);
+}
 
 // The name must be given in lower case, as the line's characters alone are folded.
 bool HeaderIs(std::string_view line, std::string_view name) {
@@ -131,6 +171,7 @@
     long code = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     const bool followed = code >= 300 && code < 400 && t->location;
+    TraceResponse(*t, code, followed);
     // A 100 goes on to the real response, and a 302 with Location to its target. A 200, a 304 or a
     // 302 without Location ends here. The flag is set first because returning 0 makes
     // curl_easy_perform report a write error.
@@ -169,8 +210,12 @@
 std::int32_t CurlLinkRequester::Request(const std::string& url) {
   auto attempt = [&](bool verify, CURLcode& result) -> long {
     CURL* curl = curl_easy_init();
-    if (!curl) return 0;
-    Transfer t{curl, &stopped_};
+    if (!curl) {
+      if (Tracing()) std::fprintf(stderr, "link %s: no status: libcurl gave no handle\n", url.c_str());
+      return 0;
+    }
+    Transfer t{curl, &stopped_, url.c_str()};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -196,6 +241,7 @@
     // stays 0, so a redirect to a dead server gives 0 and not the 302 read on the way; the same
     // holds once the redirect limit is passed.
     if (result == CURLE_OK || t.final) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    TraceOutcome(t, verify, result, code);
     curl_easy_cleanup(curl);
     return code;
   };
